Clicks that wait in the mouse queue can be reported wrongly in two cases. If the mouse window changes between a click and its reading, the click keeps its old position, so coordinates relative to the new window can wrap around to values such as 252, and the pointer can land outside the window. If a release is lost and the same button is pressed again, the two clicks merge into one, with the press position of the first and the pointer position of the second. Clicks should be reported inside the current window, and the repeated press should count as its own click.

The queue holds raw button events with absolute positions, and mouseKeyWord turns them into one click: it takes a press, follows the events until no button is down, and reports the press position relative to the mouse window. Two assumptions in that path do not hold. One is that the window in force at reading time is the window in force at recording time. The other is that a click in progress ends with a release or a key.

The first assumption fails because recordMouseEvent clamps a position to the window only once, when the event arrives. The subtraction of mouseXLo and mouseYLo happens later, in mouseKeyWord, with whatever window is set by then. setWindow brings the pointer into the new window, but it does nothing for the events already in pending. Window drawing code calls mouseWindow with the corners of a frame, so a window that shrinks while a click is waiting is an ordinary situation.

Take a press at column 5, row 3, recorded while the window is the full screen, followed by mouseWindow(10, 5, 40, 20). Now mouseXLo is 9 and mouseYLo is 4. The present lines compute 5 - 9 and 3 - 4 and cast the results to uint8_t, so mouseKeyWordX becomes 252 and mouseKeyWordY becomes 255. If the release carries the same position, pointerCol and pointerRow are then set to 5 and 3, which lies outside the window and undoes what setWindow did for the pointer.

With the new lines the same press is brought to column 10, row 5 when it is taken from the queue, so mouseKeyWordX and mouseKeyWordY are both 1. The release goes through the same path, and the pointer also ends at column 10, row 5. This is the rule that recordMouseEvent already states in its comment: the pointer cannot leave the mouse window, so neither can a click.

I considered clamping the waiting events inside setWindow, next to the pointer. That would be lossy when a window is narrowed and then widened again before anyone reads the click, because the click would stay displaced although its original position is valid again. Clamping when an event is taken from the queue avoids this, and a click that lies inside the window at reading time is reported exactly as before. Discarding clicks outside the new window is worse: mousePressed may already have answered true for such a press, and a caller that then calls mouseKeyWord would wait for another one.

The second assumption fails in the loop that waits for the release. The existing comment there admits that a terminal can lose a release when a button is let go outside its window, and it treats a key as the sign that the user has moved on. A second press of the same button is just as clear a sign, but the loop handles it like any other event: it copies e.buttons into now and continues until that second press is released.

For example, the left button goes down at column 10, row 5 in a full-screen window, its release is lost, and the user then clicks at column 30, row 12. The present code returns one MOUSELFT with mouseKeyWordX 10 and mouseKeyWordY 5, while the pointer stands at 30, 12. A caller that looks at both positions sees something like a drag that never took place, and the second click is gone. Under the new lines the first call returns MOUSELFT with 10, 5 and leaves the pointer there, and the second call returns MOUSELFT with 30, 12.

The test for a lost release rests on what ButtonEvent carries. The buttons field holds the buttons that are down after the event, so a genuine further press must set a bit that was not set before. If a press brings no new bit compared with the buttons that are down, the button it reports must have come up unnoticed. This relies on the backend still counting the button as held and sending a press with the same bits, which is probably what happens but should be checked against the terminal console.

A chord must keep working. Left down gives 1, right down then gives 3, and 3 contains a bit that 1 does not, so the click goes on and the largest combination is kept. Letting go of the right button and pressing it again while the left one stays down goes from 3 to 1 to 3, and that also adds a bit at the second press. When a different button is pressed after a lost release, the event looks the same as a chord, so it continues to be read as one.

When the repeated press is found, it has to stay in the queue, because it starts the next click. So I look at pending.front() before I take anything. The finished click then gets the same treatment as one that a key ends: its buttons count as released where they went down, and the pointer is placed there. The one difference is held. The key case sets it to 0, but here a button really is down again, or a later event has already updated held, so it must be left alone.

I move the waiting loop out of mouseKeyWord into a helper that takes the press and returns the best button combination. The function then shows its three steps: find a press, follow it if waitForButtonRelease is set, and report it. The order of the checks inside the loop stays as it is: recorded events first, then a key or a missing console, then a wait for the next event. When waitForButtonRelease is false, press.buttons is used directly, as before.

The clamping is now needed for the pointer, for an event being recorded and for an event being taken, so it becomes one function that works on a column and a row. A second small function sets the pointer through it, so every place that puts the pointer at an event position respects the window. mouseGotoXY has already rejected targets outside the window, so using that function there does not change its result.

Callers notice two differences. A read after a window change gives coordinates inside the window, possibly on its edge, and a read after a lost release returns as soon as the repeated press arrives instead of waiting for that press to be released. mousePressed then still answers true, because the repeated press is in the queue, and readKeyOrButton should deliver it on its next call.

Tests should pin down the window case with the values above, for mouseKeyWordX, mouseKeyWordY and the absolute pointer position after the read. A second case should narrow the window, restore it, and expect the original 5, 3. For the lost release, a script of press, press, release with the same button should give two key words with their own positions, and the sequence 1, 3, 1, 3, 0 should still give a single MOUSEBOTH.

@@ -20,7 +20,7 @@
 struct ButtonEvent {
     bool press = false;
     uint8_t buttons = 0;  // held after the event
-    int col = 1;          // absolute
+    int col = 1;          // absolute, inside the mouse window when recorded
     int row = 1;
 };
 
@@ -36,9 +36,16 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
-void keepPointerInWindow() {
-    pointerCol = clampTo(pointerCol, mouseXLo + 1, mouseXHi);
-    pointerRow = clampTo(pointerRow, mouseYLo + 1, mouseYHi);
+// Moves an absolute position to the nearest cell of the mouse window in force.
+void keepInWindow(int& col, int& row) {
+    col = clampTo(col, mouseXLo + 1, mouseXHi);
+    row = clampTo(row, mouseYLo + 1, mouseYHi);
+}
+
+void placePointer(int col, int row) {
+    keepInWindow(col, row);
+    pointerCol = col;
+    pointerRow = row;
 }
 
 void setWindow(int x1, int y1, int x2, int y2) {
@@ -46,7 +53,7 @@
     mouseYLo = static_cast<uint8_t>(y1 - 1);
     mouseXHi = static_cast<uint8_t>(x2);
     mouseYHi = static_cast<uint8_t>(y2);
-    keepPointerInWindow();
+    keepInWindow(pointerCol, pointerRow);
 }
 
 bool pressPending() {
@@ -74,15 +81,65 @@
     }
 }
 
+// Takes the oldest recorded button event; there must be one. The mouse window may have
+// changed since it was recorded, so its position is brought into the one in force now. Until
+// then it stays as recorded: a window narrowed and restored in between does not displace it.
+ButtonEvent takePending() {
+    ButtonEvent e = pending.front();
+    pending.pop_front();
+    keepInWindow(e.col, e.row);
+    return e;
+}
+
 // Next recorded button event, waiting for one; false when no console can deliver any.
 bool nextButtonEvent(ButtonEvent& e) {
     while (pending.empty()) {
         if (!console()) return false;
         pumpEvents(-1);
     }
-    e = pending.front();
-    pending.pop_front();
+    e = takePending();
     return true;
+}
+
+// A button can only go down when it is up, so a press that adds no button to those down
+// shows that the release before it was lost.
+bool releaseLostBefore(const ButtonEvent& next, uint8_t down) {
+    return next.press && (next.buttons & ~down) == 0;
+}
+
+// Follows a click from its press until every button is up and leaves the pointer where the
+// click ended. Returns the combination with the most buttons seen.
+uint8_t followToRelease(const ButtonEvent& press) {
+    uint8_t best = press.buttons;
+    uint8_t down = press.buttons;
+    while (down != 0) {
+        if (!pending.empty()) {
+            if (releaseLostBefore(pending.front(), down)) {
+                // The new press is a click of its own and stays for the next read. This one
+                // counts as released where it went down; held already tells of later events.
+                placePointer(press.col, press.row);
+                break;
+            }
+            const ButtonEvent e = takePending();
+            down = e.buttons;
+            if (std::popcount(down) > std::popcount(best)) best = down;
+            // The click is judged where the pointer is when the button comes up, even
+            // when later events have already moved it on.
+            if (down == 0) placePointer(e.col, e.row);
+            continue;
+        }
+        if (keyPressed() || !console()) {
+            // A terminal can lose a release (a button let go outside its window); a key
+            // shows the user has moved on. The buttons count as released where they went
+            // down, and the key stays for whoever reads next.
+            held = 0;
+            placePointer(press.col, press.row);
+            break;
+        }
+        // Looking for a key may have brought the release in.
+        if (pending.empty()) pumpEvents(-1);
+    }
+    return best;
 }
 
 }  // namespace
@@ -93,10 +150,10 @@
     ButtonEvent e;
     e.press = event.kind == InputEvent::MousePress;
     e.buttons = event.buttons;
-    e.col = clampTo(event.col, mouseXLo + 1, mouseXHi);
-    e.row = clampTo(event.row, mouseYLo + 1, mouseYHi);
-    pointerCol = e.col;
-    pointerRow = e.row;
+    e.col = event.col;
+    e.row = event.row;
+    keepInWindow(e.col, e.row);
+    placePointer(e.col, e.row);
     held = e.buttons;
     if (pending.size() == kMaxPending) pending.pop_front();
     pending.push_back(e);
@@ -138,8 +195,7 @@
     int col = mouseXLo + x;
     int row = mouseYLo + y;
     if (x < 1 || y < 1 || col > mouseXHi || row > mouseYHi) return;
-    pointerCol = col;
-    pointerRow = row;
+    placePointer(col, row);
 }
 
 void mouseWindow(int x1, int y1, int x2, int y2) {
@@ -188,37 +244,7 @@
     do {
         if (!nextButtonEvent(press)) return 0;
     } while (!press.press);
-    uint8_t best = press.buttons;
-    if (waitForButtonRelease) {
-        // Until every button is up, keep the combination with the most buttons seen.
-        uint8_t now = press.buttons;
-        while (now != 0) {
-            if (!pending.empty()) {
-                const ButtonEvent e = pending.front();
-                pending.pop_front();
-                now = e.buttons;
-                if (std::popcount(now) > std::popcount(best)) best = now;
-                // The click is judged where the pointer is when the button comes up, even
-                // when later events have already moved it on.
-                if (now == 0) {
-                    pointerCol = e.col;
-                    pointerRow = e.row;
-                }
-                continue;
-            }
-            if (keyPressed() || !console()) {
-                // A terminal can lose a release (a button let go outside its window); a key
-                // shows the user has moved on. The buttons count as released where they went
-                // down, and the key stays for whoever reads next.
-                held = 0;
-                pointerCol = press.col;
-                pointerRow = press.row;
-                break;
-            }
-            // Looking for a key may have brought the release in.
-            if (pending.empty()) pumpEvents(-1);
-        }
-    }
+    const uint8_t best = waitForButtonRelease ? followToRelease(press) : press.buttons;
     mouseKeyWordX = static_cast<uint8_t>(press.col - mouseXLo);
     mouseKeyWordY = static_cast<uint8_t>(press.row - mouseYLo);
     return buttonsToKeyWord(best);
